The sprite benchmark measures only the renderer's best case: every sprite shows the same texture, so the minimal loop it is compared with needs a single draw call. A scene that keeps switching textures breaks batches, and the benchmark says nothing about what that costs. Add a second workload, drawn by the engine and by the minimal loop alike, in which the texture changes every few sprites. The summary should show its ratio per sprite count, plus what one texture change adds to a frame on each side. Existing run names and summary lines, including the 1.20 goal, must stay as they are.

Today `World` holds one `texture`, and the engine benchmark passes `w.texture.get()` to each sprite it creates. The minimal loop binds that same texture once per frame, issues one `gl::DrawElements` over all of `indices`, and reports `draw_calls` as the constant 1. The comparison therefore covers scene traversal and vertex filling, but hardly anything that happens between batches.

That matters because the renderer puts consecutive draws with equal state into one draw call, and the texture is part of that state. With one shared texture there is no reason to end a batch in the middle of a frame. If closing a batch, setting state again and opening the next one became slow, the current ratio would barely move. The workload that would expose it is one where the texture changes often.

I describe both workloads with one number, the run length: how many sprites in a row share a texture. `textureIndex(i, run)` returns `i / run % kTextureCount`. When the run is as long as the whole sprite count, each index gives 0, which is the present workload. When the run is `kMixedRun`, which is 10, the texture moves on after every tenth sprite. The two workloads can then share their timing loops, and the old one does not need a special branch.

With 500 sprites in the mixed workload, sprite 37 gets texture 3, because 37 / 10 is 3, and sprite 40 wraps round to texture 0. `runCount(500, 10)` is 50, so the minimal loop issues 50 draws of 60 indices each. In the shared workload with 500 sprites the run is 500, so the loop body executes once, binds texture 0 and draws 3,000 indices from offset 0. That is the same draw that the present code issues with `indices.size()` and a null pointer.

The baseline has to remain a fair lower bound. It could sort the quads by texture and get by with four draws, but the positions are random and the quads can overlap, so sorting would change which sprite ends up on top. It would then be drawing a different picture from the engine's. I keep the drawing order and let the baseline pay for one bind and one draw per run, which is the least it can do with these textures in this order.

One vertex upload and one index upload per frame are still enough. The indices already number the vertices across all quads, so a run only needs a byte offset into the index buffer. Each quad takes six indices of two bytes, so quad 10 starts at byte 120. The last run is limited with `std::min(run, n - first)`. None of the current sizes needs that, since 500, 2,000 and 5,000 all divide by 10, but a size such as 505 would otherwise read past the end of the index buffer.

The four textures are all 32 by 32 and use the same red and green ramps; only the blue value differs, at 200, 150, 100 and 50. The first one keeps the present value of 200, so the existing workload draws the same image as before. The equal size matters because both workloads then cover the same pixels for the same sprite count, as the fixed seed already gives them the same layout. What differs between their frame times is mostly the texture changes.

That is what makes the second figure in the summary possible. Subtracting the shared frame time from the mixed one and dividing by the number of changes gives the cost of a single change. For 500 sprites there are 49 changes, and for 5,000 there are 499. I divide by texture changes and not by the engine's draw call count, because the number of changes follows from the layout and does not depend on how the renderer behaves. On a noisy machine the difference can be small or even negative, so I print the engine and minimal values side by side and give no ratio of the two.

The names need care. Google Benchmark filters are regular expressions, so a benchmark called `BM_EngineSpritesMixed` would also be selected by an existing filter on `BM_EngineSprites`. I use `BM_EngineMixed` and `BM_MinimalMixed`, which neither existing name matches. I also avoid passing the run length as a second benchmark argument to the existing functions, because it would become part of the run name and turn `BM_EngineSprites/500/real_time` into something else.

`BM_EngineSprites` and `BM_MinimalGL` remain as thin functions that pass their sprite count as the run length. Their registrations keep the same arguments, unit and real-time setting, so the names in the table are the same as today. The `draw_calls` counter of `BM_MinimalGL` is still 1, because `runCount(n, n)` is 1 for any positive n. For the mixed baseline it becomes 50, 200 and 500, and those are the values to compare with the engine's own counter.

The summary is currently a loop in `main()` with the two names written into it. It now has to look up two pairs of runs, and for the change cost all four at once, so I move the lookup and printing into `RatioReporter`, next to the maps it reads. A small `Workload` record holds the label, the two benchmark names and the goal text. With the format `%-7s %5d`, the label `sprites` fills its field exactly, so the existing line comes out character for character as before.

The goal of 1.20 belongs to the shared workload. Nothing says what an acceptable ratio is when batches keep breaking, and printing the same goal there would invent a requirement. The mixed workload therefore carries an empty goal text. Once there are figures to judge by, a goal can be put in that field.

Filtered runs still have to work. The present loop skips a size when either side is missing, and `ran()` makes the same check before `at()` reads the maps. The change cost needs both workloads, so it prints nothing for a size where any of the four runs was left out. A run filtered to the existing benchmarks therefore ends with the same summary lines as today.

Cleanup has to cover all the textures, since each one must be released while the context still exists; `main()` clears the whole array where it now clears the single pointer. To check the result, I would run the benchmark once without a filter and confirm that the mixed baseline reports 50, 200 and 500 draw calls. The engine's counter should probably be the same or very close, and a much lower value would mean that the sprites do not reach the renderer in runs. A second run filtered to `BM_EngineSprites|BM_MinimalGL` should print three summary lines in the old format and no others.

@@ -1,6 +1,10 @@
 // Frame time of N sprites through the engine's scene graph and renderer, against a minimal
-// batched GL loop that uploads and draws the same quads in one call. Both wait for the GPU
-// each frame, so the times compare whole frames. Prints the ratio per N at the end.
+// batched GL loop that uploads the same quads at once and draws them in as few calls as their
+// textures and order allow. Both wait for the GPU each frame, so the times compare whole frames.
+//
+// There are two workloads. In the first all sprites share one texture, so one draw call can hold
+// them; in the second the texture changes every few sprites, which breaks the batches. Prints the
+// ratio per workload and N at the end, and what one texture change adds to a frame.
 #include "engine/Node.h"
 #include "engine/Ref.h"
 #include "engine/Sprite.h"
@@ -15,6 +19,8 @@
 #include <SDL.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdio>
 #include <map>
@@ -28,12 +34,24 @@
 
 constexpr float kWidth = 960, kHeight = 640;
 
-// The renderer and the texture depend on the GL context. It is declared first so that it would be
-// destroyed last; main() releases all three by hand in the same order of dependence.
+// The mixed workload goes round these textures and moves to the next one after kMixedRun sprites.
+// Neighbouring runs always differ, so no two of them can share a draw call.
+constexpr size_t kTextureCount = 4;
+constexpr size_t kMixedRun = 10;
+
+// The texture of sprite i when `run` sprites in a row share one. With a run as long as the whole
+// sprite count this is 0 for all of them.
+size_t textureIndex(size_t i, size_t run) { return i / run % kTextureCount; }
+
+// The number of runs that n sprites make; the last one may be short.
+size_t runCount(size_t n, size_t run) { return (n + run - 1) / run; }
+
+// The renderer and the textures depend on the GL context. It is declared first so that it would be
+// destroyed last; main() releases them all by hand in the same order of dependence.
 struct World {
     std::unique_ptr<GraphicsContext> context;
     std::unique_ptr<Renderer> renderer;
-    RefPtr<Texture> texture;
+    std::array<RefPtr<Texture>, kTextureCount> textures;
 };
 
 World& world()
@@ -57,18 +75,22 @@
             std::exit(1);
         }
         out.renderer = std::make_unique<Renderer>();
-        // A small gradient: 31 * 8 = 248, so both colour ramps fit in a byte. The image can be
-        // local because the texture is made from it before the lambda returns.
-        Image image(32, 32);
-        for (int y = 0; y < 32; ++y)
-            for (int x = 0; x < 32; ++x) image.setRgbaAt(x, y, rgba(uint8_t(x * 8), uint8_t(y * 8), 200, 255));
-        out.texture = Texture::createWithImage(&image);
+        // Small gradients: 31 * 8 = 248, so both colour ramps fit in a byte. Only the blue differs
+        // (200, 150, 100, 50); the equal size makes both workloads cover the same pixels. Each image
+        // can be local because its texture is made from it before the next round.
+        for (size_t t = 0; t < kTextureCount; ++t) {
+            uint8_t blue = uint8_t(200 - t * 50);
+            Image image(32, 32);
+            for (int y = 0; y < 32; ++y)
+                for (int x = 0; x < 32; ++x) image.setRgbaAt(x, y, rgba(uint8_t(x * 8), uint8_t(y * 8), blue, 255));
+            out.textures[t] = Texture::createWithImage(&image);
+        }
         return out;
     }();
     return w;
 }
 
-// The fixed seed gives both benchmarks the same layout for the same n, so they cover the same
+// The fixed seed gives all benchmarks the same layout for the same n, so they cover the same
 // pixels. Points lie anywhere in the view, so some quads hang over its edge.
 std::vector<Vec2> positions(size_t n)
 {
@@ -79,14 +101,17 @@
     return out;
 }
 
-void BM_EngineSprites(benchmark::State& state)
+// Times the engine's frames, with `run` sprites in a row sharing a texture. All have the same z,
+// so they are drawn in the order they are added and the runs stay together.
+void engineFrames(benchmark::State& state, size_t run)
 {
     World& w = world();
     size_t n = size_t(state.range(0));
+    std::vector<Vec2> where = positions(n);
     RefPtr<Node> root = Node::create();
-    for (Vec2 p : positions(n)) {
-        Sprite* s = Sprite::createWithTexture(w.texture.get());
-        s->setPosition(p);
+    for (size_t i = 0; i < n; ++i) {
+        Sprite* s = Sprite::createWithTexture(w.textures[textureIndex(i, run)].get());
+        s->setPosition(where[i]);
         root->addChild(s);
     }
     // Drops the pool's references before timing starts; the sprites stay alive as children of
@@ -101,12 +126,14 @@
         // submission of commands would be timed.
         w.renderer->finish();
     }
-    // Read after the loop, so it describes the last frame. The other benchmark's fixed value of 1
-    // is the figure to compare it with.
+    // Read after the loop, so it describes the last frame. The minimal loop's value for the same
+    // workload, one per run, is the figure to compare it with.
     state.counters["draw_calls"] = double(w.renderer->lastFrameDrawCalls());
 }
 
-void BM_MinimalGL(benchmark::State& state)
+// Times the baseline's frames. Quads can overlap, so they keep the engine's drawing order: sorting
+// them by texture would save draw calls but give a different picture.
+void minimalFrames(benchmark::State& state, size_t run)
 {
     World& w = world();
     size_t n = size_t(state.range(0));
@@ -152,7 +179,6 @@
         // Uniforms go to the program in use, so this has to follow UseProgram.
         gl::UniformMatrix4fv(program->uniformLocation(shader::kUniformMvp), 1, GL_FALSE, projection);
         gl::ActiveTexture(GL_TEXTURE0);
-        gl::BindTexture(GL_TEXTURE_2D, w.texture->glName());
         gl::BindBuffer(GL_ARRAY_BUFFER, buffers[0]);
         // Passing the full size again replaces the buffer's storage, so the driver need not wait
         // for a frame that still reads the old data.
@@ -167,18 +193,51 @@
         // GL_TRUE scales the bytes to the range 0 to 1, so 255 reaches the shader as 1.0.
         gl::VertexAttribPointer(1, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, r)));
         gl::VertexAttribPointer(2, 2, GL_FLOAT, GL_FALSE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, u)));
-        // With an element buffer bound, the null pointer means offset 0 in it.
-        gl::DrawElements(GL_TRIANGLES, GLsizei(indices.size()), GL_UNSIGNED_SHORT, nullptr);
+        // One upload serves all runs. With an element buffer bound, the last argument is a byte
+        // offset into it: a quad takes six indices of two bytes, so quad 10 starts at byte 120.
+        for (size_t first = 0; first < n; first += run) {
+            size_t count = std::min(run, n - first);
+            gl::BindTexture(GL_TEXTURE_2D, w.textures[textureIndex(first, run)]->glName());
+            gl::DrawElements(GL_TRIANGLES, GLsizei(count * 6), GL_UNSIGNED_SHORT,
+                             reinterpret_cast<void*>(first * 6 * sizeof(uint16_t)));
+        }
         gl::Finish();
     }
     gl::DeleteBuffers(2, buffers);
-    state.counters["draw_calls"] = 1;
-}
+    state.counters["draw_calls"] = double(runCount(n, run));
+}
+
+// One texture for all sprites: a single run of length n.
+void BM_EngineSprites(benchmark::State& state) { engineFrames(state, size_t(state.range(0))); }
+void BM_MinimalGL(benchmark::State& state) { minimalFrames(state, size_t(state.range(0))); }
+
+// A new texture every kMixedRun sprites. The names do not contain those above, so a filter on
+// the shared workload does not select these too.
+void BM_EngineMixed(benchmark::State& state) { engineFrames(state, kMixedRun); }
+void BM_MinimalMixed(benchmark::State& state) { minimalFrames(state, kMixedRun); }
 
 // The arguments and UseRealTime() become part of the run's name, such as
-// BM_EngineSprites/500/real_time. main() looks results up by that text, so change both together.
+// BM_EngineSprites/500/real_time. runName() builds the same text, so change both together.
 BENCHMARK(BM_EngineSprites)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_MinimalGL)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_EngineMixed)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_MinimalMixed)->Arg(500)->Arg(2000)->Arg(5000)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+std::string runName(const char* function, int n)
+{
+    return std::string(function) + "/" + std::to_string(n) + "/real_time";
+}
+
+// Two benchmarks that draw the same sprites, as the summary compares them.
+struct Workload {
+    const char* label;
+    const char* engine;
+    const char* minimal;
+    const char* goal;  // printed after the ratio; empty where no goal is set
+};
+
+constexpr Workload kShared = {"sprites", "BM_EngineSprites", "BM_MinimalGL", " (goal <= 1.20)"};
+constexpr Workload kMixed = {"mixed", "BM_EngineMixed", "BM_MinimalMixed", ""};
 
 // Keeps each run's time per frame so the ratio can be printed after the table.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -196,6 +255,39 @@
             }
         ConsoleReporter::ReportRuns(runs);
     }
+
+    // Prints a workload's frame times with n sprites and their ratio; nothing for a size that a
+    // filter left out.
+    void printRatio(const Workload& workload, int n) const
+    {
+        if (!ran(workload, n)) return;
+        std::string engineName = runName(workload.engine, n), minimalName = runName(workload.minimal, n);
+        double engine = seconds.at(engineName), minimal = seconds.at(minimalName);
+        double engineCpu = cpuSeconds.at(engineName), minimalCpu = cpuSeconds.at(minimalName);
+        std::printf("%-7s %5d: frame engine %.3f ms / minimal %.3f ms = %.2f%s; "
+                    "main-thread CPU %.3f / %.3f ms = %.2f\n",
+                    workload.label, n, engine * 1e3, minimal * 1e3, engine / minimal, workload.goal,
+                    engineCpu * 1e3, minimalCpu * 1e3, engineCpu / minimalCpu);
+    }
+
+    // Prints what one texture change adds to a frame: the mixed frame less the shared one, over the
+    // number of changes. Noise can push a small difference below zero, so no ratio is given.
+    void printChangeCost(int n) const
+    {
+        if (!ran(kShared, n) || !ran(kMixed, n)) return;
+        double changes = double(runCount(size_t(n), kMixedRun) - 1);
+        double engine = seconds.at(runName(kMixed.engine, n)) - seconds.at(runName(kShared.engine, n));
+        double minimal = seconds.at(runName(kMixed.minimal, n)) - seconds.at(runName(kShared.minimal, n));
+        std::printf("texture change at %5d sprites: engine %.3f us / minimal %.3f us\n", n,
+                    engine / changes * 1e6, minimal / changes * 1e6);
+    }
+
+private:
+    bool ran(const Workload& workload, int n) const
+    {
+        return seconds.count(runName(workload.engine, n)) && seconds.count(runName(workload.minimal, n));
+    }
+
     std::map<std::string, double> seconds;
     std::map<std::string, double> cpuSeconds;
 };
@@ -207,23 +299,14 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (int n : {500, 2000, 5000}) {
-        std::string engineName = "BM_EngineSprites/" + std::to_string(n) + "/real_time";
-        std::string minimalName = "BM_MinimalGL/" + std::to_string(n) + "/real_time";
-        // Skips a size that a filter left out; reading the maps with [] first would insert zeros.
-        if (!reporter.seconds.count(engineName) || !reporter.seconds.count(minimalName)) continue;
-        double engine = reporter.seconds[engineName], minimal = reporter.seconds[minimalName];
-        double engineCpu = reporter.cpuSeconds[engineName], minimalCpu = reporter.cpuSeconds[minimalName];
-        std::printf("sprites %5d: frame engine %.3f ms / minimal %.3f ms = %.2f (goal <= 1.20); "
-                    "main-thread CPU %.3f / %.3f ms = %.2f\n",
-                    n, engine * 1e3, minimal * 1e3, engine / minimal, engineCpu * 1e3, minimalCpu * 1e3,
-                    engineCpu / minimalCpu);
-    }
+    for (const Workload& workload : {kShared, kMixed})
+        for (int n : {500, 2000, 5000}) reporter.printRatio(workload, n);
+    for (int n : {500, 2000, 5000}) reporter.printChangeCost(n);
     // GL objects have to be released while their context still exists, so the context goes last.
     // Leaving this to static destruction would put it after main(), with no control over what else
     // is already gone.
     world().renderer.reset();
-    world().texture = nullptr;
+    for (RefPtr<Texture>& texture : world().textures) texture = nullptr;
     Program::purgeStandard();
     world().context.reset();
     benchmark::Shutdown();
